When a check in the ANSI console tests fails, the report is hard to match with the case it came from. Attributes that the tests write in hex are reported as decimal numbers, the cursor's column and row are reported by two unrelated checks, and the trace names the case without the bytes that were received. For a split sequence it gives only a byte count, so the reader has to count escape characters by hand. Failure reports should show attributes in hex and in words, the cursor as one position, and the received bytes readably, with the split point marked. What the tests accept must stay the same.

The checks in expect_screen are strict enough, but what they say when they fail is poor. The attribute check converts both sides to int, so the test framework prints two decimal numbers. The tests think in hex, because the nibbles of an attribute carry its meaning. If a cell should be 0x1E and is 0x07, the report says 30 and 7, and the reader has to convert both before the bits mean anything.

The checks that compare g.s.attr_at directly with a literal such as 0x07 or 0x1C have the same problem. The literal is an int, so the expected side is again a decimal number. The actual side is a uint8_t, which the framework probably prints as a character with its code. The two halves of one report then do not even share a notation.

The cursor is checked by two separate EXPECT_EQ calls, one for the column and one for the row, and neither has a message. A cursor in the wrong place can therefore give two failures, each with half of the position. If only the column is wrong, the row is not mentioned at all, although a reader working out a cursor movement wants both numbers.

The traces have a different gap. Sequences traces only c.name, which describes the intent of the case but not its input. SequencesSplitAcrossReads adds the number of the byte after which the input was cut. Take the eight bytes ESC, [5;10H and X with a cut after byte 3: the trace says just that, and the reader has to find the case and count, remembering that an escape written as several characters in the source is one byte. The position of the cut is the whole point of that test, so the report should show it.

I want to solve this with small functions that turn a value into text, and to keep each EXPECT_EQ where it is. A shared function that did the checking would also shorten the code, but its failures would carry the line number of that function and not of the check in the test. With text on both sides of EXPECT_EQ, the framework prints the readable form by itself and the line number stays useful. Appending the words as a message to the numeric comparison would also work, but the decimal numbers would still come first and each check would have to build both descriptions.

Comparing text must not weaken a check. attribute_text begins with the two hex digits of the byte, taken from fixture::hex_name, so two different attributes can never give the same text, whatever the words after the digits say. The words follow the bit layout: the low three bits are the foreground, 0x08 makes it bright, the next three bits above are the background, and 0x80 is blink. position_text contains both numbers in full, so it is equal only when column and row both are. The single cursor check accepts exactly what the two checks accept today; the only difference is one failure where there could be two.

With the new text, the cell that should be 0x1E and is 0x07 is reported as "0x07, white on black" against "0x1E, bright yellow on blue". In the panel test, the last attribute check expects "0x1C, bright red on blue", which shows at once that only the foreground should differ from the 0x1E before it. I call colour 6 yellow because that is the usual name of ANSI colour 33, even though the dark shade looks brown on a PC screen.

For the input, bytes_text leaves printable characters alone, writes 0x1B as <ESC> and any other byte as its hex code in angle brackets. The eight-byte example reads <ESC>[5;10HX in the first test. In the split test the two parts are rendered separately with a bar between them, so a cut after byte 3 reads <ESC>[5|;10HX. I keep the byte number as well, since it is handy for a breakpoint condition on cut.

Long inputs need care. The split test skips anything over 40 bytes, which suggests that the cases include longer ones, and Sequences traces them without a limit. A trace is repeated with every failure under it, so a few hundred equal characters would bury the rest. bytes_text therefore writes a run of more than eight equal bytes once, followed by its count: 300 digits become 1<300 times>. Shorter runs stay as they are, because they are easy to read.

The status line loop should use the same attribute text, and its ASSERT has to stay an ASSERT so that it still stops at the first wrong column. It builds two short strings for each of 80 columns, which should be negligible beside simulating a whole machine for each run. I see no need for a separate test of the helpers: the hex digits and the plain numbers carry the comparison, and a slip in a colour word could only misname a colour in a report, not let a wrong screen pass.

@@ -118,6 +118,41 @@
     return table;
 }
 
+// The texts a failure shows. The checks compare them in place of the numbers, so each has to hold
+// its whole value: different values never give the same text.
+
+// An attribute in hex, as the tests write it, and in words: 0xAC is "0xAC, blinking bright red on
+// green".
+std::string attribute_text(uint8_t attribute) {
+    static const char* const colours[8] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    std::string s = "0x" + fixture::hex_name(attribute) + ", ";
+    if (attribute & 0x80) s += "blinking ";
+    if (attribute & 0x08) s += "bright ";
+    return s + colours[attribute & 7] + " on " + colours[(attribute >> 4) & 7];
+}
+
+std::string position_text(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Received bytes for a trace: printable ones as they are, the others as <ESC> or in hex as <0D>.
+// A run of more than 8 equal bytes is written once with its count, as 1<300 times>.
+std::string bytes_text(std::string_view bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t b = uint8_t(bytes[i]);
+        size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) run++;
+        if (run <= 8) run = 1;
+        if (b == 0x1B) s += "<ESC>";
+        else if (b >= 0x20 && b < 0x7F) s += char(b);
+        else s += "<" + fixture::hex_name(b) + ">";
+        if (run > 1) s += "<" + std::to_string(run) + " times>";
+        i += run;
+    }
+    return s;
+}
+
 // Checks all 24 rows in full, the cursor, the listed attributes and then the status line, so a
 // case also fails on changes it did not ask for.
 void expect_screen(const Gannet& g, const Case& c) {
@@ -128,22 +163,23 @@
         want += std::string(80 - want.size(), ' ');
         EXPECT_EQ(g.s.row(r), want) << "row " << r;
     }
-    EXPECT_EQ(g.s.cursor_column(), c.column);
-    EXPECT_EQ(g.s.cursor_row(), c.row);
+    EXPECT_EQ(position_text(g.s.cursor_column(), g.s.cursor_row()), position_text(c.column, c.row))
+        << "the cursor afterwards";
     for (const Cell& cell : c.cells)
-        EXPECT_EQ(int(g.s.attr_at(cell.column, cell.row)), int(cell.attribute))
-            << "attribute at column " << cell.column << ", row " << cell.row;
+        EXPECT_EQ(attribute_text(g.s.attr_at(cell.column, cell.row)), attribute_text(cell.attribute))
+            << "attribute at " << position_text(cell.column, cell.row);
     EXPECT_EQ(g.s.row(25), status_line) << "the status line stays";
     // ASSERT leaves the function at the first wrong column, so a recoloured status line gives one
     // failure and not eighty.
-    for (int col = 1; col <= 80; col++) ASSERT_EQ(g.s.attr_at(col, 25), 0x07) << "status column " << col;
+    for (int col = 1; col <= 80; col++)
+        ASSERT_EQ(attribute_text(g.s.attr_at(col, 25)), attribute_text(0x07)) << "status column " << col;
 }
 
 }  // namespace
 
 TEST(AnsiConsole, Sequences) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + bytes_text(c.bytes));
         // A new machine for each case, so that colours, saved positions or an unfinished sequence
         // cannot leak into the next.
         Gannet g;
@@ -163,7 +199,9 @@
         if (c.bytes.size() > 40) continue;  // the long ones split like the rest; skip for time
         // Both parts hold at least one byte, so the 8 bytes of the first case give 7 runs.
         for (size_t cut = 1; cut < c.bytes.size(); cut++) {
-            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            // The bar marks the cut, as in <ESC>[5|;10HX.
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut) + ": " +
+                         bytes_text(c.bytes.substr(0, cut)) + "|" + bytes_text(c.bytes.substr(cut)));
             Gannet g;
             g.boot();
             g.peer.send(c.bytes.substr(0, cut));
@@ -205,8 +243,9 @@
     g.s.ext(sim::Sim::scan_home);
     g.settle();
     EXPECT_EQ(g.s.text_at(36, 4, 11), "Rcv Ravelin");
-    EXPECT_EQ(g.s.attr_at(36, 4), 0x07) << "the help panel is drawn in the normal attribute";
-    EXPECT_EQ(g.s.attr_at(34, 3), 0x07);
+    EXPECT_EQ(attribute_text(g.s.attr_at(36, 4)), attribute_text(0x07))
+        << "the help panel is drawn in the normal attribute";
+    EXPECT_EQ(attribute_text(g.s.attr_at(34, 3)), attribute_text(0x07));
     g.s.key('q');
     g.settle();
     // Completes ESC [ 31 m: only the foreground changes, so 0x1E becomes 0x1C. Had the driver
@@ -214,8 +253,9 @@
     g.peer.send("1mX");
     g.settle();
     EXPECT_EQ(g.s.text_at(1, 1, 3), "abX");
-    EXPECT_EQ(g.s.attr_at(1, 1), 0x1E);
-    EXPECT_EQ(g.s.attr_at(3, 1), 0x1C) << "the sequence begun before the panel ends after it";
+    EXPECT_EQ(attribute_text(g.s.attr_at(1, 1)), attribute_text(0x1E));
+    EXPECT_EQ(attribute_text(g.s.attr_at(3, 1)), attribute_text(0x1C))
+        << "the sequence begun before the panel ends after it";
     EXPECT_EQ(g.s.row(25), status_line);
 }
 
@@ -227,7 +267,7 @@
     // ESC takes a cell like any other glyph and the tab takes none, so x stands right after R in
     // column 7; the R keeps the normal attribute.
     EXPECT_EQ(g.s.row(1).substr(0, 7), "\x1b[31mRx");
-    EXPECT_EQ(g.s.attr_at(6, 1), 0x07);
+    EXPECT_EQ(attribute_text(g.s.attr_at(6, 1)), attribute_text(0x07));
 }
 
 TEST(Capture, ThePrinterGetsEveryShownByteRawButNoTransfer) {
